The icons of the jump buttons look the same whether the button can be used or not. When Qt asks for the disabled picture, it still gets the full black triangle, so a button that does nothing looks ready to be clicked. A disabled arrow should be recognisable at a glance: a grey triangle with a white edge at its lower right, on the same light grey ground, and as sharp at a fractional or high scale factor as the enabled one. The pictures for the other icon modes must stay exactly as they are.

The arrows come from `ArrowIconEngine`, whose `scaledPixmap` receives the icon mode but leaves that parameter unnamed. It computes a ratio from the requested size and returns `arrowImage(m_arrow, ratio)`, whatever the mode is. `QIcon::Disabled` therefore gives the same pixels as `QIcon::Normal`, and that is the whole cause of the problem.

Qt does not make up for this by itself. When an icon is built from plain pixmaps, Qt's own pixmap engine derives a disabled look through the application's style. An icon with a custom engine only gets the mode passed in, and the engine alone decides what to do with it. Since this class took over the drawing for the sake of sharpness, it also took over the duty to draw the disabled state.

The jump buttons for the previous and the next marked line take their icons from `arrowUp()` and `arrowDown()`. When and whether the form disables those buttons still has to be checked there. The icon should be right in either case, because the mode is part of what Qt asks an engine for.

One way out would be to hand the finished pixmap to the style and let it generate the disabled variant, as Qt does for plain pixmaps. I decide against that. These pictures have an opaque ground, so a style that greys a whole pixmap would probably change the square as well as the triangle, and the result would differ from one style to the next. It would also tie this small drawing code to the widget style.

A second way would be to blend the black picture towards grey pixel by pixel. That gives a flat grey triangle, which at this size differs from the black one only in tone. The engraved look, a grey triangle with a white edge, can be told apart more easily, and it suits a light grey ground, because both white and mid grey contrast with the value 192. It needs the triangle as a shape that can be filled twice, so it has to be drawn and not derived from pixels.

At present `drawnArrow` does everything in one body: it sizes and fills the image, sets up the painter, builds the path and fills it with black. I split that body into three steps: `arrowGround` makes the empty ground, `arrowTriangle` builds the path in logical pixels, and `fillShape` fills a path in a given colour at a given ratio. `drawnArrow` then becomes the ground plus one black fill, with the same dimensions, render hint, scale and path as before, so its pixels do not change. That matters because the scale test compares the arrows with the compiled-in pictures.

`disabledArrow` uses the same steps with two fills. First it fills the triangle in white, moved one logical pixel to the right and down, and then it fills the triangle in its proper place with grey 128. The second fill covers most of the first and leaves only the strip at the lower right. The offset is in logical pixels and goes through the same `painter.scale`, so the edge grows with the ratio and does not shrink to a hairline on a dense screen.

The up arrow at ratio 1 shows the difference. Its triangle runs from y = 8 to y = 22, and at the middle height of 15 it spans x = 11 to x = 21. With `QIcon::Disabled`, the pixel at (16, 15) is black today and becomes (128, 128, 128). The pixel at (16, 22) lies just below the base. Today it has the ground colour (192, 192, 192), and it becomes white, because the moved triangle reaches down to y = 23. With `QIcon::Normal` both pixels keep the values they have today.

At a ratio of 1.5 the requested size is 48 by 45 device pixels, and the ratio computed in `scaledPixmap` is 1.5 for both width and height. The disabled picture is then drawn at 48 by 45, with an edge offset of 1.5 device pixels, and antialiasing handles the half pixel. The moved triangle ends at x = 27 and y = 23 in logical pixels, well inside the 32 by 30 ground, so nothing is clipped at any ratio.

There is no compiled-in picture of a disabled arrow, so this one is drawn at ratio 1 too. I accept that: the compiled-in pictures exist for the normal look, and a further XPM would have to come from the asset tool for the sake of one state. The comment on the class says that ratio 1 uses the compiled-in pictures, so it needs a sentence on the disabled case to stay true.

Only `QIcon::Disabled` gets its own branch. `QIcon::Active` and `QIcon::Selected` keep going to `arrowImage`, since hovering over or selecting a usable button gives no reason to change the arrow. `paint` also receives a mode and probably passes it on to `scaledPixmap`, in which case an icon painted directly gets the same disabled look as one fetched as a pixmap.

The new functions belong in an unnamed namespace, because callers need nothing beyond the icons. The drawing steps fit best where the drawing already stands, after the engine, so the engine needs a declaration of `disabledArrow` ahead of it. The signatures of `arrowImage` and `drawnArrow` stay as they are, and neither takes a mode. The header describes the icons as black triangles, which remains right for the enabled state and could later gain a word on the disabled one.

A test should fetch `arrowUp()` and `arrowDown()` as pixmaps in both modes at ratio 1 and at a fractional ratio. It should check that the normal picture equals `arrowImage` at that ratio, that the disabled one has the same size, and that the centre pixel is grey 128 where the normal one is black. One more check on the white pixel below the base of the up arrow would pin the edge, and comparing `QIcon::Active` with `QIcon::Normal` would guard the modes that must not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -26,9 +27,14 @@
     return icon;
 }
 
+// The picture of a disabled arrow at `ratio` device pixels to the logical pixel; defined below
+// with the rest of the drawing.
+QImage disabledArrow(Arrow arrow, qreal ratio);
+
 // The arrows for any device pixel ratio: at 1 the compiled-in pictures, at any other ratio
 // the same triangle drawn anew at that many device pixels, so that the buttons' pictures stay
-// sharp at every scale factor instead of being scaled up from 32 x 30 pixels.
+// sharp at every scale factor instead of being scaled up from 32 x 30 pixels. The disabled
+// arrows have no compiled-in picture and are drawn at every ratio, 1 included.
 class ArrowIconEngine : public QIconEngine {
 public:
     explicit ArrowIconEngine(Arrow arrow) : m_arrow(arrow) {}
@@ -48,10 +54,12 @@
     }
 
     // `size` is in device pixels: the logical size times the ratio.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         const qreal ratio = std::min(qreal(size.width()) / ArrowSize.width(),
                                      qreal(size.height()) / ArrowSize.height());
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(disabledArrow(m_arrow, ratio));
         return QPixmap::fromImage(arrowImage(m_arrow, ratio));
     }
 
@@ -81,19 +89,41 @@
     return drawnArrow(arrow, ratio);
 }
 
-QImage drawnArrow(Arrow arrow, qreal ratio)
+namespace {
+
+// The colours of a disabled arrow: the triangle, and the edge at its lower right that makes
+// it look engraved in the ground.
+const QColor DisabledColour(128, 128, 128);
+const QColor DisabledEdgeColour(255, 255, 255);
+// How far the edge stands out, in logical pixels.
+constexpr qreal DisabledEdgeOffset = 1.0;
+
+// The light grey ground of an arrow's picture, as tools/draw_assets has it: ArrowSize times
+// the ratio, rounded.
+QImage arrowGround(qreal ratio)
 {
-    // As tools/draw_assets draws the compiled-in pictures: an isosceles triangle, 20 wide and
-    // 14 high, centred on a light grey ground, antialiased.
     const int width = std::max(1, int(std::lround(ArrowSize.width() * ratio)));
     const int height = std::max(1, int(std::lround(ArrowSize.height() * ratio)));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
+    return image;
+}
+
+// Fills `shape`, given in logical pixels, on a picture of the given ratio, antialiased.
+void fillShape(QImage& image, const QPainterPath& shape, qreal ratio, const QColor& colour)
+{
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     painter.scale(ratio, ratio);
+    painter.drawPath(shape);
+}
+
+// The arrow's triangle in logical pixels, as tools/draw_assets draws it: isosceles, 20 wide
+// and 14 high, centred on the ground.
+QPainterPath arrowTriangle(Arrow arrow)
+{
     const double cx = ArrowSize.width() / 2.0, cy = ArrowSize.height() / 2.0;
     const double halfW = 10.0, halfH = 7.0;
     QPainterPath triangle;
@@ -107,7 +137,26 @@
         triangle.lineTo(cx, cy + halfH);
     }
     triangle.closeSubpath();
-    painter.drawPath(triangle);
+    return triangle;
+}
+
+QImage disabledArrow(Arrow arrow, qreal ratio)
+{
+    QImage image = arrowGround(ratio);
+    const QPainterPath triangle = arrowTriangle(arrow);
+    // The edge is what the grey triangle leaves uncovered of the white one beneath it.
+    fillShape(image, triangle.translated(DisabledEdgeOffset, DisabledEdgeOffset), ratio,
+              DisabledEdgeColour);
+    fillShape(image, triangle, ratio, DisabledColour);
+    return image;
+}
+
+} // namespace
+
+QImage drawnArrow(Arrow arrow, qreal ratio)
+{
+    QImage image = arrowGround(ratio);
+    fillShape(image, arrowTriangle(arrow), ratio, Qt::black);
     return image;
 }
 
